In `MakeVideo`, the steps that end a render early are written out separately at each exit from the frame loop: on cancel, on a picture that does not load, and on a failed picture or sound write. The order of those steps matters, so a later change to one exit can easily miss the others or get the order wrong. Please have the loop's early exits share one statement of how a started video is given up. This is a cleanup only: error codes, the reason kept for an encoder failure and the removal of the partial file stay as they are.

The frame loop in `MakeVideo` has four early exits. A cancel file gives `kCancelled`, a picture that `ReadBmp` refuses gives `kImageNotLoaded`, a failed `WriteFrame` gives `kCannotWriteStream`, and a failed `WriteAudio` gives `kCannotAddAudio`. Each exit calls `video.Finish()`, then removes `output`, then returns `Failure` with `q.Function` and its own code. Those three statements therefore stand four times in one loop, and only the code differs.

Nothing is wrong with the results today. The weakness is that the order of the statements carries meaning, and each copy has to get it right independently. The encoder should be closed before its file is deleted, because deleting a file that is still open can fail on some platforms. The call to `remove` puts its error in `ec`, which nobody checks here, so a swapped order in one copy could leave a partial video behind without any sign of it.

The two encoder failures have a second ordering rule. They copy `video.LastError()` into `detail` before they call `Finish()`. `Finish()` drains the encoders and can itself fail, so it probably replaces the stored text. Neither copy explains why the assignment comes first, and a tidy-minded reader could move it below the cleanup. The stated reason might then describe the closing step instead of the write that actually failed.

I want two small lambdas just above the loop. `abandon` takes a `TVidmoError`, closes the encoder, removes `output` and returns the `Failure`. `encoderFailed` saves `LastError()` in `detail` and then returns `abandon(e)`. The cancel and picture exits use `abandon`, and the two write exits use `encoderFailed`. Each exit becomes a single return that names only its error code, and a short comment beside the lambdas records both ordering rules.

I considered one lambda with the reason as a parameter, but the four exits do not treat `detail` alike. `ReadBmp` has already filled `detail` by the time its exit runs, and the cancel exit does not touch it at all. A default empty reason would have to be told apart from a real one, or it would overwrite whatever `detail` holds. A guard object that cleans up in its destructor is another possibility, but it would also act when an exception leaves the function, which is a change in behaviour and not a cleanup. Lambdas also fit because `video`, `output`, `ec`, `q` and `detail` are all in scope, whereas a free function would need every one of them passed in.

Take a cancel file that is already present when `k` is 0. The present lines call `Finish()`, remove `output` and return `Failure(q.Function, kCancelled)` before any picture is loaded. With the new lines, `abandon(kCancelled)` performs the same three steps in the same order, and `detail` is still left alone. Now take a `WriteFrame` that returns `kEncoderWriteFailed`, which is -5, while `LastError()` holds "no space". Today `detail` becomes "no space" first, and then the cleanup runs and `kCannotWriteStream` is returned. Through `encoderFailed` the assignment still comes first, so `detail` is "no space" even if `Finish()` then stores another text.

The lambdas capture by reference and are called only inside `MakeVideo`, so no captured variable can outlive its scope. `Failure` returns a `TVidmoResult` by value, so both lambdas deduce the same return type as the function. The sound exit sits in the inner `while`, but a return of the lambda's result leaves `MakeVideo` from there just as the present return does. The conditions that lead to the exits are unchanged, and so is the point in the loop at which each one is tested.

A test can pin down the two exits that are easy to provoke through `RunVidmo`. With `kCancelFile` in the folder before the run, the answer should carry the text of `kCancelled`, and `kVideoFile` should not exist afterwards. With a picture file that exists but holds plain text, the answer should carry the text of `kImageNotLoaded`, again with no video left. The write failures are harder to force from outside, so the order inside `encoderFailed` probably has to rest on its comment and on review.

@@ -136,24 +136,29 @@
   std::vector<int16_t> block;
   bool soundEnded = !haveSound;
   int32_t lastPercent = -1;
+  // Gives up the started video. The encoder is closed first, so that the partial file is no longer
+  // open when it is deleted.
+  const auto abandon = [&](TVidmoError e) {
+    video.Finish();
+    std::filesystem::remove(output, ec);
+    return Failure(q.Function, e);
+  };
+  // The same after a failed write. The reason is saved before abandon, since closing the encoder
+  // may replace it.
+  const auto encoderFailed = [&](TVidmoError e) {
+    detail = video.LastError();
+    return abandon(e);
+  };
   for (int64_t k = 0; k < frames; ++k) {
     // Looked for before each frame, so a cancel file already present ends the run at frame 0.
-    if (std::filesystem::exists(folder + kCancelFile, ec)) {
-      video.Finish();
-      std::filesystem::remove(output, ec);
-      return Failure(q.Function, kCancelled);
-    }
+    if (std::filesystem::exists(folder + kCancelFile, ec)) return abandon(kCancelled);
     const int32_t want = ImageForFrame(q.Images, k, q.FrameDurationMs);
     // A file is loaded only when the picture changes; otherwise the pixels from the previous frame
     // are written again.
     if (want != shown && want >= 0) {
       int32_t w = 0, h = 0;
       std::vector<uint8_t> pixels;
-      if (!ReadBmp(images + q.Images[want].File, w, h, pixels, detail)) {
-        video.Finish();
-        std::filesystem::remove(output, ec);
-        return Failure(q.Function, kImageNotLoaded);
-      }
+      if (!ReadBmp(images + q.Images[want].File, w, h, pixels, detail)) return abandon(kImageNotLoaded);
       if (w == q.Width && h == q.Height) {
         // Equal dimensions mean equal buffer sizes, so the swap leaves picture with the byte count
         // WriteFrame needs. Other sizes are scaled into the existing buffer.
@@ -168,12 +173,7 @@
       }
       shown = want;
     }
-    if (video.WriteFrame(picture.data()) != media::kMediaOk) {
-      detail = video.LastError();
-      video.Finish();
-      std::filesystem::remove(output, ec);
-      return Failure(q.Function, kCannotWriteStream);
-    }
+    if (video.WriteFrame(picture.data()) != media::kMediaOk) return encoderFailed(kCannotWriteStream);
     // The sound up to the end of this frame goes in beside it.
     const int64_t soundUntil = (k + 1) * q.FrameDurationMs * static_cast<int64_t>(sound.Format().SampleRate) / 1000;
     // A block may run past this frame's end; soundWritten is then ahead, and the next frames write
@@ -185,12 +185,7 @@
         n = static_cast<int32_t>(std::min<int64_t>(soundUntil - soundWritten, 4096));
         block.assign(static_cast<size_t>(n) * sound.Format().Channels, 0);
       }
-      if (video.WriteAudio(block.data(), n) != media::kMediaOk) {
-        detail = video.LastError();
-        video.Finish();
-        std::filesystem::remove(output, ec);
-        return Failure(q.Function, kCannotAddAudio);
-      }
+      if (video.WriteAudio(block.data(), n) != media::kMediaOk) return encoderFailed(kCannotAddAudio);
       soundWritten += n;
     }
     const int32_t percent = static_cast<int32_t>((k + 1) * 100 / frames);
